varnel-window-wait can time only one window per start of a program. If `--name` is given twice, the last title silently wins. Running the tool again with `--pid` counts from that second run, not from the program's start. So a start that shows one window and then another can't be timed in a single launch.

Let `--name` be repeated, each with its own optional `--size`. Wait for all of them and print one time per name on the same line, in the order given. On failure, report each missing window. Output and messages for a single `--name` must stay as they are.

The tool keeps a single `Wanted` in `main`, holding a title, an optional size and the process id. Each `--name` assigns `wanted.name`, so a second one overwrites the first without complaint. The rest of the tool follows from that one record: `matches` returns a single bool, the loop runs until `found` is true, and a single `seen` time is turned into milliseconds at the end.

This is a real gap for timing a start. `start` is taken just before `launch`, so only the run that starts the program can measure from the program's start. Once the first window is found, that run prints its line and finishes. A second run with `--pid` takes its own `start`, so its figure leaves out everything that happened before it began, and the two figures can't simply be added.

Take `--name Splash --name Main --launch app`, where app gets process id 4321, Splash is mapped 180 ms after the start and Main 640 ms after it. Today `wanted.name` ends up as `Main`, the map event for Splash is checked and rejected, and the output is `4321 640`. With the new lines both titles are kept, each gets its own time, and the output is `4321 180 640`. With `--name Main` alone, the output is `4321 640` both before and after.

The simplest way to hold this is to let `Wanted` describe one window and carry its own `seen` time as an optional, with the watch owning a vector of them. The process id belongs to the whole run and not to one window, so it moves out of `Wanted` into `Watch` and a local in `main`. Being finished then means that each entry has a time, which `allSeen` answers, and the `found` flag is no longer needed.

I considered keeping `matches` as it is and calling it once per title. It would work, but each call asks the server for the attributes, the owner and the title again, and those round trips sit between the events being timed. So `check` asks for these once per window and then compares the answers with each entry that has no time yet. The geometry is fetched only when a title fits and a size was given, and at most one successful reply is used per check.

The times must keep their present meaning. For a window reported by an event, the present code takes the time when the event is read and before the window is checked, so the round trips aren't counted. I keep that by passing `Clock::now()` into `handle` along with the event. For a window found by the initial scan there is no event, and the time is taken once the match is known. That is why `check` takes an optional time and falls back to the current one.

An entry keeps its first time. Once `seen` is set the entry is skipped, so a window that is hidden and shown again doesn't move its figure. It also means the windows need not be viewable together, which matters because a splash window has probably gone by the time the main one appears. The comment at the top of the file has to say this, since someone could reasonably assume the opposite.

One window may also satisfy more than one entry. A program can keep a single window and change its title from `Sign in` to `Main`, and the property event then leads to a check that marks the second entry. The same title with two different sizes works in the same way through the configure event. If the same title is given twice without a size, both entries get the same time, which is harmless.

The configure event needs some care. At present it causes a check only when a size was asked for, which avoids needless requests while windows move and resize. With several entries the question becomes whether any entry that is still waiting has a size, and `awaitsSize` answers that. After the sized entries are seen, configure events cost no further round trips.

Option order matters for compatibility. Today `--size 800x600 --name Main` works, because both options write into the same record. If `--size` simply required an earlier `--name`, that call would break. So the vector starts with one blank entry, the first `--name` fills it, and each later `--name` appends another. A `--size` always goes to the last entry, which is the first title's entry when no title has been read yet. The existing `haveName` flag still rejects a call with no title at all.

The initial scan now has to go on after a first match, because another child of the root may be the second window. It stops as soon as `allSeen` is true, so with one title it ends at the first match, just as it does now. Each child is still followed before it is checked, so a later title change on a window already scanned is reported to the watch.

Failure needs a little more than before. The three reasons for giving up stay the same, and the timeout still counts from `start`, so it covers the whole set and not each window separately. `fail` now writes its sentence once for each entry without a time. If app ends after Splash was seen, the message names `Main` only. The times already collected aren't printed, so a script that reads standard output never mistakes a partial line for a full one. With a single title, the one line has the same wording as today.

The output line is built in steps: the process id and a space if the program was launched, then the times separated by single spaces, then the newline. For one title this yields the same characters as the two present `printf` calls. The usage text has to show that `--name` can be repeated. The only calls whose result changes are those with more than one `--name`, which until now dropped all but the last title.

A test should launch a small X client that maps two windows with a delay between them, and check that there are three numbers and that the second time isn't smaller than the first. Giving the titles in reverse order should swap the two times, because the output follows the options and not the order of appearance. I would also pin down `--size` before `--name`, one window that changes its title, and a client that exits after its first window, which must give exit status 1, nothing on standard output and a message naming only the missing title.

@@ -10,10 +10,15 @@
 //   varnel-window-wait --name TITLE [--size WxH] [--timeout S] --pid PID
 //       prints the milliseconds until a window of the running process PID
 //       is viewable (0 when one already is).
-// When the process ends or the timeout (20 s) passes first it says so and
-// exits with 1; a process it started is then killed.
+// --name may be given several times, each with its own --size after it: all of
+// them are waited for, and the line has one MS for each, in the order given.
+// They need not be viewable at the same time, and one window can count for
+// several of them, as when its title changes.
+// When the process ends or the timeout (20 s) passes first it says which
+// windows were missing and exits with 1; a process it started is then killed.
 #include "bench/startup/XcbDisplay.h"
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -34,82 +39,114 @@
 using varnel::bench::owned;
 using Clock = std::chrono::steady_clock;
 
+// One window waited for, and when it was first seen viewable.
 struct Wanted {
     std::string name;
     std::optional<std::pair<int, int>> size;
-    pid_t pid = 0;
+    std::optional<Clock::time_point> seen;
 };
 
 class Watch {
 public:
-    Watch(const Display& display, Wanted wanted)
+    Watch(const Display& display, std::vector<Wanted> wanted, pid_t pid)
         : display_(display)
         , wanted_(std::move(wanted))
-    {
-    }
-
-    void setPid(pid_t pid) { wanted_.pid = pid; }
-
-    // Whether the window is the one waited for, as the server has it now.
-    bool matches(xcb_window_t window) const
+        , pid_(pid)
+    {
+    }
+
+    void setPid(pid_t pid) { pid_ = pid; }
+
+    const std::vector<Wanted>& wanted() const { return wanted_; }
+
+    bool allSeen() const
+    {
+        return std::all_of(wanted_.begin(), wanted_.end(), [](const Wanted& target) { return target.seen.has_value(); });
+    }
+
+    // Marks as seen whatever is still waited for and fits the window, as the
+    // server has it now: seen when its event came, or now when none told of it.
+    void check(xcb_window_t window, std::optional<Clock::time_point> came)
     {
         xcb_connection_t* c = display_.connection();
         const auto attributes = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->override_redirect)
-            return false;
-        if (display_.owner(window) != wanted_.pid)
-            return false;
+            return;
+        if (display_.owner(window) != pid_)
+            return;
         const auto name = display_.title(window);
-        if (!name || *name != wanted_.name)
-            return false;
-        if (!wanted_.size)
-            return true;
-        const auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-        return geometry && geometry->width == wanted_.size->first && geometry->height == wanted_.size->second;
+        if (!name)
+            return;
+        std::optional<std::pair<int, int>> size;
+        for (Wanted& target : wanted_) {
+            if (target.seen || *name != target.name)
+                continue;
+            if (target.size && !size) {
+                const auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+                if (geometry)
+                    size = std::pair(int(geometry->width), int(geometry->height));
+            }
+            if (target.size && target.size != size)
+                continue;
+            target.seen = came.value_or(Clock::now());
+        }
     }
 
     // A window's title, owner and own changes are told to the watch.
     void follow(xcb_window_t window) const { display_.selectEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE); }
 
-    bool anyMatches() const
+    // Checks the top-level windows that are there already.
+    void checkAll()
     {
         xcb_connection_t* c = display_.connection();
         const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, display_.root()), nullptr));
         if (!tree)
-            return false;
+            return;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
             follow(children[i]);
-            if (matches(children[i]))
-                return true;
-        }
-        return false;
-    }
-
-    // Whether the event shows the window waited for.
-    bool handle(const xcb_generic_event_t& event) const
+            check(children[i], std::nullopt);
+            if (allSeen())
+                return;
+        }
+    }
+
+    // Checks the window an event tells of; the event came at the given time.
+    void handle(const xcb_generic_event_t& event, Clock::time_point came)
     {
         switch (event.response_type & 0x7f) {
         case XCB_CREATE_NOTIFY:
             follow(reinterpret_cast<const xcb_create_notify_event_t&>(event).window);
-            return false;
+            break;
         case XCB_MAP_NOTIFY:
-            return matches(reinterpret_cast<const xcb_map_notify_event_t&>(event).window);
+            check(reinterpret_cast<const xcb_map_notify_event_t&>(event).window, came);
+            break;
         case XCB_CONFIGURE_NOTIFY:
-            return wanted_.size && matches(reinterpret_cast<const xcb_configure_notify_event_t&>(event).window);
+            if (awaitsSize())
+                check(reinterpret_cast<const xcb_configure_notify_event_t&>(event).window, came);
+            break;
         case XCB_PROPERTY_NOTIFY: {
             const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
             const bool relevant = change.atom == display_.netWmPid || change.atom == display_.netWmName || change.atom == XCB_ATOM_WM_NAME;
-            return relevant && matches(change.window);
+            if (relevant)
+                check(change.window, came);
+            break;
         }
         default:
-            return false;
+            break;
         }
     }
 
 private:
+    // Whether a window of a given size is still waited for.
+    bool awaitsSize() const
+    {
+        return std::any_of(wanted_.begin(), wanted_.end(), [](const Wanted& target) { return target.size && !target.seen; });
+    }
+
     const Display& display_;
-    Wanted wanted_;
+    std::vector<Wanted> wanted_;
+    pid_t pid_;
 };
 
 bool alive(pid_t pid, bool ownChild)
@@ -146,7 +183,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: varnel-window-wait --name TITLE [--size WxH] [--timeout S] "
+    std::fprintf(stderr, "usage: varnel-window-wait --name TITLE [--size WxH] "
+                         "[--name TITLE [--size WxH]]... [--timeout S] "
                          "(--pid PID | --launch PROGRAM [ARGS...])\n");
     return 2;
 }
@@ -155,7 +193,9 @@
 
 int main(int argc, char** argv)
 {
-    Wanted wanted;
+    // The first --name fills the first entry; a --size before it is its own.
+    std::vector<Wanted> wanted(1);
+    pid_t pid = 0;
     double timeoutSeconds = 20;
     char** program = nullptr;
     bool haveName = false;
@@ -166,23 +206,25 @@
         } else if (i + 1 >= argc) {
             return usage();
         } else if (option == "--name") {
-            wanted.name = argv[++i];
+            if (haveName)
+                wanted.emplace_back();
+            wanted.back().name = argv[++i];
             haveName = true;
         } else if (option == "--size") {
             int width = 0;
             int height = 0;
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2)
                 return usage();
-            wanted.size = std::pair(width, height);
+            wanted.back().size = std::pair(width, height);
         } else if (option == "--timeout") {
             timeoutSeconds = std::atof(argv[++i]);
         } else if (option == "--pid") {
-            wanted.pid = pid_t(std::atoi(argv[++i]));
+            pid = pid_t(std::atoi(argv[++i]));
         } else {
             return usage();
         }
     }
-    if (!haveName || (program == nullptr) == (wanted.pid == 0))
+    if (!haveName || (program == nullptr) == (pid == 0))
         return usage();
 
     Display display;
@@ -193,54 +235,59 @@
     // Every top-level window created, mapped or resized from here on is told.
     display.selectEvents(display.root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     display.sync();
-    Watch watch(display, wanted);
+    Watch watch(display, std::move(wanted), pid);
 
     const Clock::time_point start = Clock::now();
     if (program) {
-        wanted.pid = launch(display, program);
-        if (wanted.pid < 0) {
+        pid = launch(display, program);
+        if (pid < 0) {
             std::perror("varnel-window-wait: fork");
             return 1;
         }
-        watch.setPid(wanted.pid);
+        watch.setPid(pid);
     }
     const auto fail = [&](const char* why) {
-        std::fprintf(stderr, "varnel-window-wait: %s before a window \"%s\" of process %d was viewable\n", why,
-                     wanted.name.c_str(), int(wanted.pid));
+        for (const Wanted& target : watch.wanted()) {
+            if (!target.seen)
+                std::fprintf(stderr, "varnel-window-wait: %s before a window \"%s\" of process %d was viewable\n", why,
+                             target.name.c_str(), int(pid));
+        }
         if (program)
-            kill(wanted.pid, SIGKILL);
+            kill(pid, SIGKILL);
         return 1;
     };
 
-    bool found = watch.anyMatches();
-    // The moment the server's event came, not when its window was checked.
-    Clock::time_point seen = Clock::now();
+    watch.checkAll();
     const Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(timeoutSeconds));
-    while (!found) {
+    while (!watch.allSeen()) {
         pollfd wake{display.fd(), POLLIN, 0};
         // The process's end is looked for between events.
         poll(&wake, 1, 50);
-        while (!found) {
+        while (!watch.allSeen()) {
             const auto event = owned(xcb_poll_for_event(display.connection()));
             if (!event)
                 break;
-            seen = Clock::now();
-            found = watch.handle(*event);
-        }
-        if (found)
+            // The moment the server's event came, not when its window was checked.
+            watch.handle(*event, Clock::now());
+        }
+        if (watch.allSeen())
             break;
         if (xcb_connection_has_error(display.connection()))
             return fail("the X connection broke");
-        if (!alive(wanted.pid, program != nullptr))
+        if (!alive(pid, program != nullptr))
             return fail("the process ended");
         if (Clock::now() > deadline)
             return fail("the time ran out");
     }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(seen - start).count();
     if (program)
-        std::printf("%d %lld\n", int(wanted.pid), static_cast<long long>(ms));
-    else
-        std::printf("%lld\n", static_cast<long long>(ms));
+        std::printf("%d ", int(pid));
+    const char* separator = "";
+    for (const Wanted& target : watch.wanted()) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*target.seen - start).count();
+        std::printf("%s%lld", separator, static_cast<long long>(ms));
+        separator = " ";
+    }
+    std::printf("\n");
     return 0;
 }
